Planning an enemy's turn is hard to follow because planEnemyTurn mixes the treasure demon's whole turn with the ordinary enemy's. Cutting a way to the walker's reach and backing off an occupied cell is spelled out three times, and gathering the allies caught in a spell's radius is written twice. A rule changed in one copy can easily be missed in another. Have one statement of each rule, and let the treasure demon's turn be read on its own. Enemies must choose the same ways, actions and targets as today, with the same random draws.

planEnemyTurn currently does two unrelated jobs. When the actor equals treasureDemon, a long block decides whether the demon flees, picks a goal cell, searches for ways to it and cuts the result. The ordinary enemy's plan comes after that block. The two share little more than the actor, its MOB value and the empty plan called none, so a reader interested in either one has to step around the other.

The clearest duplication is in how a way gets shortened. The demon's block resizes path to mob when it is longer and then calls trimOccupiedEnd. The walk back toward a post does the same with a.stats[MOB]. The ordinary plan does it a third time in another form, resizing best.path to the smaller of its own size and mob, with a floor of zero, before the same trim.

Those three forms are equivalent. Resizing to the smaller of the size and mob changes nothing when the way is no longer than mob, which is exactly the condition the other two test first. With a negative MOB all three end at an empty way. So one helper, cutToReach, can hold both the resize and the trim. trimOccupiedEnd then has no separate caller left, so I fold it in instead of keeping two helpers that always run together.

One detail in the ordinary plan must not be smoothed over. The test for a way being too long uses moves, which for a defensive enemy is half of mob, while the cut itself uses mob. Take a defensive enemy with MOB 4, no post and a best way of 5 cells. Its moves value is 2, the way counts as 3 turns, the target becomes NO_INDEX and the path is cut to 4 cells, before any occupied end is dropped. With the helper I still compare against moves and pass mob, so the result is again 4 cells. Whether such an enemy should walk only 2 is a rules question, and I leave it alone here.

The second duplication is the radius search. A spell cast on the caster walks turnList for others of its side within the radius of the cast cell. A spell cast on somebody else walks turnList for others of the target's side within the radius of the target's tile. Both are the same question with a different combatant and centre, so alliesWithin takes those two plus the radius.

The two searches do differ in two ways, and I want to preserve both. The version for another target skips the search entirely when the radius is 0, and it leaves out anyone standing on the cell the spell is cast from. The version for the caster does neither. It is tempting to put both conditions into the shared helper, on the grounds that a free cell has nobody on it. That argument relies on the actor whose options are listed being the combatant whose turn it is, because isOccupied ignores only the latter. listEnemyOptions takes the actor as a parameter, so I prefer not to depend on that.

Instead, the conditions stay where they apply. For a spell on another target, the surrounding allies are now found once per spell, since neither the target's tile nor the radius depends on the cell. For each cell I copy that set and use std::erase_if to drop whoever stands on it. For example, with a radius of 1 and two allies next to the target, one of them being the caster, casting from the caster's own tile gives one further target both before and after. Casting from a different cell gives two, as it does today. std::erase_if for sets needs C++20, which the program already relies on for its defaulted three-way comparison.

The demon's turn becomes planTreasureDemon, a free function that takes the battle. A member function would need a declaration in the header, and the members it uses, treasureDemonTurns, treasureDemonGoal and path, are public, so a local function is enough. Its order of random draws has to stay as it is: first the flee roll from std::rand, then randomFreeCell only if there is no goal or the goal has been reached, then up to ten new goals while no way is found. The || in the flee test keeps its order too, so the roll still happens on every demon turn even once treasureDemonTurns is above 0.

Inside that function the same findPath call appears twice, once before the retry loop and once within it. I give it a small local lambda so the arguments are written once. It captures by reference and reads treasureDemonGoal at each call, so a retry searches for the new goal and not the first one.

Choosing among several ways is a hand-written minimum search over indices. std::min_element has the same tie rule: it returns the first of equal smallest elements. Suppose moves is 3 and the ways have 5, 4 and 3 cells. They take 2, 2 and 1 turns, so the third way is chosen by both the present loop and the new code. With only the first two ways the counts tie at 2, and the first is kept both times. The turn count moves into turnsToWalk, including its special case for moves equal to 0, where a way of one cell takes 1 turn and any other takes 999. The check on an enemy with a post uses the same function.

The best action is currently found by filling a map from ActionScore to PlannedAction and reading its first entry. Each insertion stores a copy of the way, though only one is needed. The rule is also hidden: for equal scores the later assignment overwrites the value, so the last listed option wins. I replace the map with a pass that remembers the best option and skips a candidate only when the remembered score is strictly smaller. An equal score therefore still replaces the earlier option, which is what the existing comment promises.

When no option starts at the way's end, the present code clears path and returns none. The remembered option is a pointer that stays null in that case, and the same two steps follow. The pointer refers into options, which nothing in this stretch modifies, and the chosen action is copied into best before its target or path can change.

I considered going further and folding the spell loops into one shared walk over the known spells. Their filters differ, and a common loop would mainly move the differences into callbacks. The order in which options are listed also decides ties, so reshaping those loops carries a risk without making any rule clearer. The searches and cuts I do merge are places where the same rule really is stated more than once.

The tests worth having pin the behaviours that are easy to lose here. One should give two options with equal scores from the same cell and expect the later one. Another should have a defensive enemy with a way longer than mob and expect a path of mob cells and no target when those cells are free. A third should cast a radius spell on an ally from the caster's own tile and from another cell, and compare the further targets. For the demon, a fixed random seed with the same goal and turn counter before and after would cover the order of the draws.

@@ -39,8 +39,18 @@
     return b.towerCounters[2];
 }
 
-// Drops the end of a cut path that would leave the walker on another combatant's cell.
-void trimOccupiedEnd(const Battle& b, std::vector<Point>& path) {
+// The turns a way takes at so many moves a turn. Without moves, a way of one cell takes one turn
+// and any other is out of reach.
+int turnsToWalk(const std::vector<Point>& way, int moves) {
+    const int len = static_cast<int>(way.size());
+    if (moves == 0) return len == 1 ? 1 : 999;
+    return (len + moves - 1) / moves;
+}
+
+// Cuts a path to the walker's reach, then drops the end that would leave the walker on another
+// combatant's cell.
+void cutToReach(const Battle& b, std::vector<Point>& path, int reach) {
+    if (static_cast<int>(path.size()) > reach) path.resize(std::max(0, reach));
     while (!path.empty() && b.isOccupied(path.back())) path.pop_back();
 }
 
@@ -73,6 +83,15 @@
     }
     // The open, unoccupied cells beside a cell: a tower needs one.
     std::vector<Point> openNeighbours(Point c) const;
+    // The others of a combatant's side that stand within the radius of a centre.
+    std::set<int> alliesWithin(long long t, Point centre, int radius) const {
+        const bool sideOfT = isPlayerSide(t);
+        std::set<int> around;
+        for (long long o : b.turnList)
+            if (o != t && isPlayerSide(o) == sideOfT && distance(people->at(o).tile, centre) <= radius)
+                around.insert(static_cast<int>(o));
+        return around;
+    }
     void addAttackOrThrow(long long t, const Character& target);
     void addSpellsOn(long long t, const Character& target);
     void add(int target, Point cell, const SpellRef& spell, const std::string& potion, const std::set<int>& further) {
@@ -148,11 +167,7 @@
         const int radius = m.radiusAt(level);
         const SpellRef spell{name, level};
         eachFreeCellAround(a.tile, 0, mob, [&](Point c) {
-            std::set<int> further;
-            for (long long o : b.turnList)
-                if (o != actor && isPlayerSide(o) == side && distance(people->at(o).tile, c) <= radius)
-                    further.insert(static_cast<int>(o));
-            add(static_cast<int>(actor), c, spell, "", further);
+            add(static_cast<int>(actor), c, spell, "", alliesWithin(actor, c, radius));
         });
     }
 }
@@ -200,17 +215,45 @@
         if (m.target == TARGET_ENEMY_ROBOT && !target.isRobot()) continue;
         if (wouldWaste(m.dmgAt(level), m.mpDmgAt(level), target)) continue;
         const int radius = m.radiusAt(level);
+        const std::set<int> around = radius > 0 ? alliesWithin(t, tt, radius) : std::set<int>{};
         eachFreeCellAround(tt, m.minRangeAt(level), m.maxRangeAt(level), [&](Point c) {
-            std::set<int> further;
-            if (radius > 0)
-                for (long long o : b.turnList) {
-                    if (o == t || isPlayerSide(o) != isPlayerSide(t)) continue;
-                    const Point op = people->at(o).tile;
-                    if (op != c && distance(op, tt) <= radius) further.insert(static_cast<int>(o));
-                }
+            // Whoever stands on the cell the spell is cast from is left out.
+            std::set<int> further = around;
+            std::erase_if(further, [&](int o) { return people->at(o).tile == c; });
             add(static_cast<int>(t), c, spell, "", further);
         });
     }
+}
+
+// The treasure demon runs about and, sooner or later, away: once it starts fleeing it counts its
+// turns toward its escape and stays where it is.
+PlannedAction planTreasureDemon(Battle& b, long long actor) {
+    PlannedAction plan;
+    if (std::rand() % 100 < b.treasureDemonFleeChance || b.treasureDemonTurns > 0) {
+        ++b.treasureDemonTurns;
+        battleSound("SalomaoHeart");
+        b.path.clear();
+        return plan;
+    }
+    const Character& a = people->at(actor);
+    if (b.treasureDemonGoal.x < 0 || a.tile == b.treasureDemonGoal) b.treasureDemonGoal = b.randomFreeCell();
+    // It moves as an enemy; a destination it cannot reach is given up for another.
+    const auto waysToGoal = [&] {
+        return b.findPath(a.tile, {b.treasureDemonGoal}, isPlayerSide(actor), 0, false);
+    };
+    auto paths = waysToGoal();
+    for (int attempt = 0; attempt < 10 && paths.empty(); ++attempt) {
+        b.treasureDemonGoal = b.randomFreeCell();
+        paths = waysToGoal();
+    }
+    b.path.clear();
+    if (!paths.empty()) {
+        b.path = paths.front();
+        cutToReach(b, b.path, a.stats[MOB]);
+    }
+    plan.action.cell = b.treasureDemonGoal;
+    plan.path = b.path;
+    return plan;
 }
 
 } // namespace
@@ -282,32 +325,7 @@
     if (actor == NO_INDEX) return none;
     const Character& a = people->at(actor);
     const int mob = a.stats[MOB];
-    // The treasure demon runs about and, sooner or later, away: once it starts fleeing it counts
-    // its turns toward its escape and stays where it is.
-    if (actor == treasureDemon) {
-        if (std::rand() % 100 < treasureDemonFleeChance || treasureDemonTurns > 0) {
-            ++treasureDemonTurns;
-            battleSound("SalomaoHeart");
-            path.clear();
-            return none;
-        }
-        if (treasureDemonGoal.x < 0 || a.tile == treasureDemonGoal) treasureDemonGoal = randomFreeCell();
-        // It moves as an enemy; a destination it cannot reach is given up for another.
-        auto paths = findPath(a.tile, {treasureDemonGoal}, isPlayerSide(actor), 0, false);
-        for (int attempt = 0; attempt < 10 && paths.empty(); ++attempt) {
-            treasureDemonGoal = randomFreeCell();
-            paths = findPath(a.tile, {treasureDemonGoal}, isPlayerSide(actor), 0, false);
-        }
-        path.clear();
-        if (!paths.empty()) {
-            path = paths.front();
-            if (static_cast<int>(path.size()) > mob) path.resize(std::max(0, mob));
-            trimOccupiedEnd(*this, path);
-        }
-        none.action.cell = treasureDemonGoal;
-        none.path = path;
-        return none;
-    }
+    if (actor == treasureDemon) return planTreasureDemon(*this, actor);
     // A defensive enemy walks half its reach; it heads for any cell it could act from.
     const bool aggressive = a.behaviour == Behaviour::AGRESSIVE;
     const int moves = a.behaviour == Behaviour::DEFENSIVE ? mob / 2 : mob;
@@ -319,38 +337,36 @@
     auto paths = findPath(a.tile, goals, false, moves, !aggressive);
     if (paths.empty()) return none;
     // The way that takes the fewest turns wins; the first found of equal ones.
-    auto turnsFor = [&](const std::vector<Point>& p) {
-        const int len = static_cast<int>(p.size());
-        if (moves == 0) return len == 1 ? 1 : 999;
-        return (len + moves - 1) / moves;
-    };
-    std::size_t chosen = 0;
-    for (std::size_t i = 1; i < paths.size(); ++i)
-        if (turnsFor(paths[i]) < turnsFor(paths[chosen])) chosen = i;
-    const std::vector<Point>& way = paths[chosen];
+    const std::vector<Point>& way =
+        *std::min_element(paths.begin(), paths.end(), [&](const auto& p, const auto& q) {
+            return turnsToWalk(p, moves) < turnsToWalk(q, moves);
+        });
     if (way.empty()) fatalAssert("Battle", 1640, "What is wrong with this path");
     // A cautious enemy with a post does not leave it for a target two turns or more away.
     const bool hasPost = posts.count(actor) > 0;
-    if (turnsFor(way) >= 2 && !aggressive && hasPost) return none;
+    if (turnsToWalk(way, moves) >= 2 && !aggressive && hasPost) return none;
     // Of the actions from the way's end, the best scored (the last listed of equal scores).
-    std::map<ActionScore, PlannedAction> scored;
+    const BattleAction* bestOption = nullptr;
+    ActionScore bestScore;
     for (const BattleAction& o : options) {
         if (o.cell != way.back()) continue;
-        scored[scoreAction(o, static_cast<int>(way.size()))] = {o, way};
-    }
-    if (scored.empty()) {
+        const ActionScore score = scoreAction(o, static_cast<int>(way.size()));
+        if (bestOption && bestScore < score) continue;
+        bestOption = &o;
+        bestScore = score;
+    }
+    if (!bestOption) {
         path.clear();
         return none;
     }
     // An action from the actor's own cell takes no step, so even an enemy without moves acts. A
     // way too long for this turn is walked as far as the reach goes, without acting.
-    PlannedAction best = scored.begin()->second;
+    PlannedAction best{*bestOption, way};
     if (best.action.cell == a.tile) {
         best.path.clear();
     } else if (static_cast<int>(best.path.size()) > moves) {
-        best.path.resize(std::max(0, std::min(static_cast<int>(best.path.size()), mob)));
         best.action.target = NO_INDEX;
-        trimOccupiedEnd(*this, best.path);
+        cutToReach(*this, best.path, mob);
     }
     path = best.path;
     return best;
@@ -369,8 +385,7 @@
     auto paths = findPath(a.tile, {post->second}, false, a.stats[MOB], false);
     if (!paths.empty()) {
         path = paths.front();
-        if (static_cast<int>(path.size()) > a.stats[MOB]) path.resize(std::max(0, a.stats[MOB]));
-        trimOccupiedEnd(*this, path);
+        cutToReach(*this, path, a.stats[MOB]);
     }
     return none;
 }
